In RegisterForms, each window is registered with its form name typed as a string and its class typed again beside it. The compiler checks only the class, so a slip in the string builds cleanly, and by the code's own comment it shows only as a greyed menu entry. A pasted line with one half unchanged could even open the wrong window.

State each window once, so that the registered name cannot differ from the class it creates and a misspelling there fails the build. The registered names, the windows they create and the registration order must stay as they are.

RegisterForms makes 21 calls to forms::Register, and every one of them has the same shape: a QStringLiteral with the form name, then a lambda that returns a new object of the class with that same name. In all 21 calls the string and the class agree today, so nothing is registered wrongly at the moment. The weakness is that this agreement is kept by hand, and nothing in the code enforces it.

The two halves of a call are checked very differently. If I misspell the class, the build stops. If I misspell the string, the compiler accepts it, because any text is a valid name. The comment above the frmMainMenu registration describes the result: RefreshEntries disables the menu button and openEntry returns without a message. So the cheapest mistake to make in this list is also the one that reports itself least.

Take the digitiser window as an example. If its line read QStringLiteral("frmDigitiser") with new frmDigitizer, it would compile, and the registry would hold a creator under "frmDigitiser". A request for "frmDigitizer" would then find no registration. A second slip is a copied line where only one half gets changed, such as QStringLiteral("frmVisionKanji") beside new frmSokudokuKanji. That compiles as well, and the name now leads to a different window, without even a greyed entry as a hint.

Since the name and the class are always the same word, I want to write that word once and produce both halves from it. A small macro, KV_REGISTER_FORM, does this: it turns its argument into the string with the # operator and uses the same argument as the type in the new expression. KV_REGISTER_FORM(frmWait) expands to forms::Register(QStringLiteral("frmWait"), [] { return new frmWait; }), which is exactly the present call. KV_REGISTER_FORM(frmDigitiser) expands to a lambda that creates a frmDigitiser, a type that does not exist, so the first slip becomes a compile error. The second slip can no longer be written at all.

I would normally prefer a template to a macro, but a template cannot turn a type into its source name. A function such as registerForm<frmWait>("frmWait") would still repeat the name. Qt's staticMetaObject.className() gets closer, but for a class in this namespace it returns the qualified form, "kv::frmWait", so the prefix would have to be stripped. It also depends on every window class having Q_OBJECT; one without it would silently report the name of its base class. That would bring back the kind of quiet failure I am trying to remove.

A table of name and creator pairs with a loop over it is the other obvious shape. It would shorten the calls, but each row would still carry a string next to a class, so the repetition would only move. It would also need a common creator type for lambdas that return different pointer types. Keeping the direct forms::Register call inside the macro leaves the argument types as they are now, so I do not have to assume anything about how the registry stores its creators.

The macro has one limit that its comment should state. The # operator copies the argument as it is spelled, so kv::frmWait would register the name "kv::frmWait", and an alias would register the alias. The class therefore has to be passed by its plain name, which is natural because RegisterForms is inside namespace kv. I define the macro just above the function and undefine it straight after, so it stays local to this one job. QStringLiteral still receives an ordinary string literal, because the # operator is applied before the result is scanned for further macros.

The comment above the frmMainMenu registration also has to change. It warns about misspelling a name, and after this change that warning no longer applies to the registration itself. It still applies to the other side: a menu entry or a load call that spells the form name wrongly still ends in a disabled button. I reword the comment to say that those places must use the class name exactly. The notes about frmGraphic and sports vision remain correct, and the hooks before and after the registrations are not involved.

ProgramStart and a number of window tests call RegisterForms, and they should notice no difference, since the expansion yields the same names, the same creators and the same order. A test worth having checks that each of the 21 form names is registered, for example "frmMainMenu", "frmDbCheck" and "frmGamePlayer", and that creating one of them gives an object of the matching class. The existing form catalogue test probably covers part of this already, which I still have to check. The misspelling case needs no runtime test, because the compiler rejects it.

@@ -39,6 +39,12 @@
 
 namespace kv {
 
+// Registers a window under the name of its class. The name and the class come from the one
+// argument, so they cannot differ, and a misspelt window does not compile. The class is given
+// without its namespace, since the name is the argument exactly as written.
+#define KV_REGISTER_FORM(Form) \
+    forms::Register(QStringLiteral(#Form), [] { return new Form; })
+
 void RegisterForms()
 {
     // EndProc runs this closer last, after unloading the windows other than the menu. With no
@@ -50,35 +56,37 @@
     InstallDigitizeFileHooks();
     // Another scene made current takes none of the boards' photo work along.
     InstallScenePhotoWorkReset();
-    forms::Register(QStringLiteral("frmWait"), [] { return new frmWait; });
-    // The name must match the form name in the menu entries and load calls exactly. For a name not
-    // registered here, RefreshEntries disables the menu button and openEntry returns without a
-    // message, so a misspelling shows only as a greyed entry.
-    forms::Register(QStringLiteral("frmMainMenu"), [] { return new frmMainMenu; });
-    forms::Register(QStringLiteral("frmDbCheck"), [] { return new frmDbCheck; });
+    KV_REGISTER_FORM(frmWait);
+    // The menu entries and load calls must use the class name exactly. For a name not registered
+    // here, RefreshEntries disables the menu button and openEntry returns without a message, so a
+    // misspelling on their side shows only as a greyed entry.
+    KV_REGISTER_FORM(frmMainMenu);
+    KV_REGISTER_FORM(frmDbCheck);
     // The menu's Form_Load loads this window by name without showing it, since the boards take
     // their images from it.
-    forms::Register(QStringLiteral("frmGraphic"), [] { return new frmGraphic; });
-    forms::Register(QStringLiteral("frmAnimationPitch"), [] { return new frmAnimationPitch; });
-    forms::Register(QStringLiteral("frmTacticsMenu"), [] { return new frmTacticsMenu; });
-    forms::Register(QStringLiteral("frmTacticsSubMenu"), [] { return new frmTacticsSubMenu; });
-    forms::Register(QStringLiteral("frmShootShutter"), [] { return new frmShootShutter; });
-    forms::Register(QStringLiteral("frmPassAnalysis"), [] { return new frmPassAnalysis; });
-    forms::Register(QStringLiteral("frmOpticalVisionTest"), [] { return new frmOpticalVisionTest; });
-    forms::Register(QStringLiteral("frmSokudokuKanji"), [] { return new frmSokudokuKanji; });
-    forms::Register(QStringLiteral("frmVisionKanji"), [] { return new frmVisionKanji; });
+    KV_REGISTER_FORM(frmGraphic);
+    KV_REGISTER_FORM(frmAnimationPitch);
+    KV_REGISTER_FORM(frmTacticsMenu);
+    KV_REGISTER_FORM(frmTacticsSubMenu);
+    KV_REGISTER_FORM(frmShootShutter);
+    KV_REGISTER_FORM(frmPassAnalysis);
+    KV_REGISTER_FORM(frmOpticalVisionTest);
+    KV_REGISTER_FORM(frmSokudokuKanji);
+    KV_REGISTER_FORM(frmVisionKanji);
     // Sports vision.
-    forms::Register(QStringLiteral("frmVisionMenu"), [] { return new frmVisionMenu; });
-    forms::Register(QStringLiteral("frmReflexesTest1"), [] { return new frmReflexesTest1; });
-    forms::Register(QStringLiteral("frmPlayViewGame1"), [] { return new frmPlayViewGame1; });
-    forms::Register(QStringLiteral("frmSportsVisionTest"), [] { return new frmSportsVisionTest; });
-    forms::Register(QStringLiteral("frmTboardCtrl"), [] { return new frmTboardCtrl; });
-    forms::Register(QStringLiteral("frmSimpleTboard"), [] { return new frmSimpleTboard; });
-    forms::Register(QStringLiteral("frmAnimationMake"), [] { return new frmAnimationMake; });
-    forms::Register(QStringLiteral("frmDigitizer"), [] { return new frmDigitizer; });
-    forms::Register(QStringLiteral("frmGamePlayer"), [] { return new frmGamePlayer; });
+    KV_REGISTER_FORM(frmVisionMenu);
+    KV_REGISTER_FORM(frmReflexesTest1);
+    KV_REGISTER_FORM(frmPlayViewGame1);
+    KV_REGISTER_FORM(frmSportsVisionTest);
+    KV_REGISTER_FORM(frmTboardCtrl);
+    KV_REGISTER_FORM(frmSimpleTboard);
+    KV_REGISTER_FORM(frmAnimationMake);
+    KV_REGISTER_FORM(frmDigitizer);
+    KV_REGISTER_FORM(frmGamePlayer);
     SetWaitWindow(ShowWait, HideWait);
     SetWaitWindowKeeper(KeepWaitPainted);
 }
 
+#undef KV_REGISTER_FORM
+
 }  // namespace kv
